The package is meant to install folders as 0755, launchers as 0755 and other files as 0644, whatever the developer's umask. Two things break that promise. The top folder of the staged tree keeps the mode the umask gave it, so a developer with umask 077 ships a top folder with mode 0700. And when a mode cannot be set on an installed file, on DEBIAN or on its control file, staging still succeeds. Give the top folder 0755 as well, and make staging fail with a message naming the path whenever a mode cannot be set.

normalizeTree promises modes that do not depend on the developer's umask, but it only walks what recursive_directory_iterator yields, and that iterator yields the entries below root, never root itself. bundleApp creates root with fs::create_directory, which asks for 0777 and lets the umask take bits away. Nothing afterwards corrects the result, so the top folder of the package is the one installed folder whose mode still comes from the developer's machine.

With umask 022 the folder happens to be 0755 and the gap is hidden. With umask 077 it is 0700, and with umask 002 it is 0775, while usr below it is 0755 in both cases. The comment in bundleApp shows that the mode of the top folder was thought about: the tree is a subfolder so that the 0700 from mkdtemp does not end up in the package. That avoids one source of a wrong mode and leaves the umask as another.

The second problem is how a failed fs::permissions is reported. In the loop it writes into the shared error, and for anything that is not a directory the next statement is file_size(error). The error_code overloads in std::filesystem clear the code when they succeed, so a successful file_size wipes out the failure before the check at the end of the body. Take an index.html of 512 bytes whose mode is 0600 and cannot be changed: today error is set, then cleared, bytes grows by 512 and the walk goes on, so the package carries 0600 where 0644 was promised. For a directory the size call is skipped, so there the failure does survive until the check.

The DEBIAN folder and its control file have the same weakness in a simpler form. Both fs::permissions calls write into error, the second overwrites what the first stored, and the function then returns success without looking at it. The comment there says that dpkg-deb checks the folder's mode, so a failure on the folder would at best surface later as a dpkg-deb error that does not mention the real cause.

I could test error directly after each fs::permissions call, but that means the same check and message in four places, and the shared variable would still invite the next overwrite. A small setMode helper with its own error_code fits better. It returns std::expected like copyFile does, its failure cannot be cleared by a later call, and it can name the path. In the 0600 example, staging now stops at index.html with "cannot set the mode of", the path and the system's reason.

For the top folder, the right place is normalizeTree, before the walk, because that is where the rule about modes lives. Setting it in bundleApp would cover that caller only, while stageAppPackage is also called directly by the unit tests with a root of their own. The consequence is that stageAppPackage now sets the folder it is given to 0755. That suits a folder which becomes the top of a package, and the staging folder around it keeps the 0700 from mkdtemp. The comment in bundleApp has to change, since the mode of the top folder no longer depends on the tree being a subfolder.

The check of error at the end of the loop body has to stay, because file_size can still fail and it.increment(error) would otherwise overwrite that failure. One message changes: a folder whose mode cannot be set was reported as "cannot prepare the package files", and it now gets the text that names the path. Failures to read the tree or a size keep the old message, and the byte count is computed as before, since the top folder adds nothing to it.

A test should create root with mode 0700, stage an app into it and expect 0755 on root afterwards; under the present code it stays 0700. It is worth checking 0755 on DEBIAN and 0644 on DEBIAN/control in the same test, since those calls change too. A refused chmod is hard to provoke portably in a unit test, because the user who runs it owns the files, so I would leave that path to review.

@@ -44,14 +44,32 @@
     return {};
 }
 
-// Every folder 0755 and every file 0644 below `root`, except the launchers
-// in usr/bin, which are 0755: what the package installs, whatever the
-// developer's umask and files were.
+// Gives `path` exactly this mode, or says which path refused it.
+std::expected<void, std::string> setMode(const fs::path& path, fs::perms mode)
+{
+    // An error code of its own: a later call that succeeds would clear a shared one and hide the
+    // failure.
+    std::error_code error;
+    fs::permissions(path, mode, error);
+    if (error) {
+        return std::unexpected("cannot set the mode of " + path.string() + ": " + error.message());
+    }
+    return {};
+}
+
+// `root` and every folder below it 0755 and every file 0644, except the
+// launchers in usr/bin, which are 0755: what the package installs, whatever
+// the developer's umask and files were.
 std::expected<std::uintmax_t, std::string> normalizeTree(const fs::path& root)
 {
     std::uintmax_t bytes = 0;
     std::error_code error;
     const fs::path bin = root / "usr" / "bin";
+    // The iterator yields only what is below `root`, but `root` is the package's top folder and
+    // its mode is packed too.
+    if (auto moded = setMode(root, fs::perms(0755)); !moded) {
+        return std::unexpected(moded.error());
+    }
     // increment(error) puts a failure into `error` and ends the loop instead of throwing; the
     // check after the loop reports it.
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
@@ -66,7 +84,9 @@
         // Only a file directly in usr/bin is a launcher: usr/bin/notes gets 0755, a script below
         // the web root gets 0644.
         const bool launcher = !directory && path.parent_path() == bin;
-        fs::permissions(path, directory || launcher ? fs::perms(0755) : fs::perms(0644), error);
+        if (auto moded = setMode(path, directory || launcher ? fs::perms(0755) : fs::perms(0644)); !moded) {
+            return std::unexpected(moded.error());
+        }
         if (!directory) {
             bytes += it->file_size(error);
         }
@@ -315,9 +335,10 @@
     }
     // normalizeTree ran before this folder existed, so its modes are set here; dpkg-deb checks
     // those of the folder.
-    fs::permissions(root / "DEBIAN", fs::perms(0755), error);
-    fs::permissions(root / "DEBIAN" / "control", fs::perms(0644), error);
-    return {};
+    if (auto moded = setMode(root / "DEBIAN", fs::perms(0755)); !moded) {
+        return moded;
+    }
+    return setMode(root / "DEBIAN" / "control", fs::perms(0644));
 }
 
 std::expected<fs::path, std::string> bundleApp(const fs::path& configFile, const fs::path& outputDir,
@@ -335,8 +356,8 @@
         return std::unexpected("cannot make a staging folder in " + fs::temp_directory_path(error).string());
     }
     const fs::path staging = pattern;
-    // The tree is a subfolder because mkdtemp gives its own folder mode 0700, which would
-    // otherwise become the mode of the package's top folder.
+    // The tree is a subfolder because staging gives the package's top folder mode 0755, while the
+    // folder around it keeps the 0700 that mkdtemp gave it.
     const fs::path root = staging / "root";
     fs::create_directory(root, error);
     auto staged = stageAppPackage(*config, configFile, root, shellVersion);
